The paint area tests compare only which pixels differ from white, so a tool that draws at the right place in the wrong colour still passes the tool table. Each case there also starts from a white image, so a fill that ignores what is already painted looks correct. The tool cases should compare the whole image including its colours, and some should start from painted content: a fill that has to stop at a painted border, and a pencil click and a line over painted pixels. Failures should be readable as an image, and the existing checks must keep their strength.

The tests read the bitmap back through `Painted`, which walks over the image and inserts a coordinate whenever `Stored(x, y) != kWhite`. The result is a set of positions. The colour found at each position is compared with white and then forgotten, so the table in the tool test can say where a tool painted but not what it painted.

A concrete input shows the gap. The pencil case clicks pixel (3, 2) after `SetColor(kBlue)` and expects `{{3, 2}}`. If the pencil stored black there, `Painted` would still return `{{3, 2}}` and the case would pass. With a read-back that knows the colour, the third row would be `...?....` instead of `...X....`, and the comparison would fail at the right spot.

The second weakness is the starting image. The loop calls `FillImage(kWhite)` before every case, and the fill case clicks (4, 4) and expects all 64 pixels. A fill that simply overwrote the bitmap without looking at its neighbours would satisfy that. The point of a flood fill is where it stops, and nothing in the table gives it a place to stop. In the same way, no case there shows the pencil or the line passing over pixels that already have a colour.

Both weaknesses come from the same choice, a set of coordinates as the expected value. I could turn the set into a map from position to colour, but the expected values would become longer and harder to check by eye, and the rectangle already needs ten pairs. I prefer to describe the image as text, one character per pixel and one line per row. A rectangle then looks like a rectangle in the source, and when two strings with line breaks differ, googletest shows the rows one under another.

Four characters are enough. A dot is white, `X` is the colour the tool was given, `R` is red that was in the image before the tool ran, and `?` is anything else. The question mark matters most, because an unexpected colour must never be mistaken for a legitimate one. I read white first and then the drawn colour, so each stored value gets exactly one character.

The drawn colour needs some care. The bitmap holds colours mapped to the system colours, so comparing with raw `kBlue` would quietly assume that blue maps to itself. The coloured scheme test already takes `CKitToolBarImages::MapToSysColor(kGrey, FALSE)` as the stored value of grey, and `Image` uses the same function for the colour it is given. The expectation therefore follows the scheme in force.

Full eight-row pictures for every case would make the table very long. `Image` therefore leaves out the white rows after the last painted one. A white image becomes the empty string, which is a clear expected value for the click outside the grid and for the control that is too small. No information is lost, because a painted pixel further down would bring its row back into the text.

`PaintImage` is the counterpart: it whitens the bitmap and then puts red wherever the picture has an `R`. It paints with one-pixel `FillSolidRect` calls, the same call `FillImage` relies on. A mistyped start picture could make a case meaningless, so the loop asserts that `Image()` equals `c.start` before the tool runs. That also confirms that the preceding case left nothing behind.

For the fill I use a red corner: two rows of `..R.....` above a row of `RRR.....`. A click on (1, 1) must give `XXR.....` twice and leave `RRR.....` alone. I chose a closed corner without diagonal gaps on purpose, so the result does not depend on whether the fill spreads diagonally. A second case clicks the red pixel (2, 1) and expects the red shape alone to turn into `X`, with the white on both sides of it unchanged. A fill that overwrote everything would fail both.

The line gets two directions besides the horizontal one. A vertical line from (2, 0) to (2, 3) crosses a red row, which must become `RRXRR...`. A line from (1, 3) up to (4, 0) has equal steps both ways, so it has exactly one pixel per row and no rounding question. It would also expose code that sorted the two end points as if they were rectangle corners, since the line would then slant the other way.

The case that takes a line out and back sends its mouse events by hand, because `Drag` moves in one direction only. A pencil stroke around a corner needs the same ability, so I add `Stroke`, which takes a list of points. It dispatches the queue after each move, because I do not want to depend on whether queued moves are merged before the control gets them. Consecutive cases must also press on different pixels: the picker test already notes that two quick clicks on one spot are a double click, so I order the new cases accordingly.

The ellipse stays a test of bounds. Its exact pixels depend on how the platform rasterises a curve, and a full picture would pin that down for no benefit. It now reads the text instead of the set: in an 8-pixel-wide image a row takes nine characters, so index 10 is pixel (1, 1), the corner that must stay white. I first check that the text contains nothing but dots, `X` and line ends. The bounds would otherwise skip a pixel in a wrong colour, which the old set did count.

The remaining tests gain from the same read-back. After the two picks, the image must still be the single dot at (6, 6), since picking a colour reads the bitmap and has no reason to write to it. Under the coloured scheme each tool is probed at one pixel, so the last pixel of the line, for example, could hold raw grey unnoticed. Reading the whole image for `kGrey` and allowing only white and the mapped value closes that without fixing the shape of the ellipse.

Nothing in the control has to change, and I expect the new cases to hold for it as it is: the control describes its fill as a flood fill and its tools as storing one mapped value. With `Painted` replaced everywhere, the `Pixels` alias and the `<set>` include have no purpose left. The old expectations all survive as pictures of the same pixels, now with their colour attached, so every case is at least as strict as before.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +18,9 @@
 
 // Drives a CImagePaintArea with simulated mouse input and compares the outcome with expected
 // pixels. Make builds a white bitmap and a control showing it, At turns an image pixel into a
-// screen point, Drag sends the press, moves and release, and Painted or Stored reads back what
-// reached the bitmap. WindowPixel reads what the control shows instead, which matters where screen
+// screen point, Drag and Stroke send the press, moves and release, PaintImage sets what the bitmap
+// holds beforehand, and Image or Stored reads back what reached it. WindowPixel reads what the
+// control shows instead, which matters where screen
 // and bitmap differ: during a rubber band and under a coloured scheme. Make must come first in a
 // test, since the other helpers use its bitmap, size and window.
 NV_TEST_SANDBOX(nv::test::Headless{800, 600});
@@ -39,7 +39,8 @@
   std::vector<COLORREF> picked;
 };
 
-using Pixels = std::set<std::pair<int, int>>;
+// What a picture's 'R' stands for: content that was in the image before the tool ran.
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 class PaintAreaTest : public ::testing::Test {
  protected:
@@ -89,14 +90,41 @@
     dc.SelectObject(old);
     return c;
   }
-  // The pixels that differ from white.
-  Pixels Painted() {
-    // A set makes the comparison with the expected pixels independent of the scan order.
-    Pixels p;
-    for (int x = 0; x < w_; ++x)
-      for (int y = 0; y < h_; ++y)
-        if (Stored(x, y) != kWhite) p.insert({x, y});
-    return p;
+  // Replaces the image with a picture made of '.' and 'R', in the notation of Image. Rows that the
+  // picture leaves out are white.
+  void PaintImage(const std::string& picture) {
+    FillImage(kWhite);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap_);
+    int x = 0, y = 0;
+    for (char c : picture) {
+      if (c == '\n') {
+        x = 0, ++y;
+        continue;
+      }
+      if (c == 'R') dc.FillSolidRect(x, y, 1, 1, kRed);
+      ++x;
+    }
+    dc.SelectObject(old);
+  }
+  // The image as text, one character per pixel and a line end after each row: '.' is white, 'X'
+  // the drawn colour as the bitmap stores it, 'R' red and '?' any other colour. White rows after
+  // the last painted one are left out, so a white image is the empty string.
+  std::string Image(COLORREF drawn = kBlue) {
+    const COLORREF stored = CKitToolBarImages::MapToSysColor(drawn, FALSE);
+    std::string picture;
+    size_t used = 0;  // the length up to and including the last row with paint on it
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const COLORREF c = Stored(x, y);
+        picture += c == kWhite ? '.' : c == stored ? 'X' : c == kRed ? 'R' : '?';
+      }
+      picture += '\n';
+      if (picture.find_first_not_of(".\n", used) != std::string::npos) used = picture.size();
+    }
+    picture.resize(used);
+    return picture;
   }
   // Screen point at the centre of pixel (x, y)'s cell.
   CPoint At(int x, int y) {
@@ -115,6 +143,18 @@
     nv::test::MouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
     nv::test::MouseMove(to.x, to.y);
     nv::test::MouseUp(to.x, to.y);
+    nv::test::RunUntilIdle();
+  }
+  // Presses at the first point, moves through all of them and releases at the last. Each move is
+  // dispatched before the next one is sent, so the control handles every position.
+  void Stroke(const std::vector<CPoint>& points) {
+    nv::test::MouseMove(points.front().x, points.front().y);
+    nv::test::MouseDown(points.front().x, points.front().y);
+    for (const CPoint& p : points) {
+      nv::test::MouseMove(p.x, p.y);
+      nv::test::RunUntilIdle();
+    }
+    nv::test::MouseUp(points.back().x, points.back().y);
     nv::test::RunUntilIdle();
   }
 
@@ -144,18 +184,35 @@
   struct Case {
     const char* what;
     CImagePaintArea::PaintMode mode;
+    std::string start;
     std::function<void()> act;
-    Pixels expected;
+    std::string expected;
   };
-  auto all = [] {
-    Pixels p;
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 8; ++y) p.insert({x, y});
-    return p;
-  };
+  std::string all;
+  for (int y = 0; y < 8; ++y) all += "XXXXXXXX\n";
+  const std::string box =
+      "........\n"
+      "........\n"
+      "..XXXX..\n"
+      "..X..X..\n"
+      "..XXXX..\n";
+  // Neighbouring cases press on different pixels: two quick clicks on one spot would be a double
+  // click.
   const Case cases[] = {
-      {"pencil click", CImagePaintArea::PaintPencil, [&] { Drag(At(3, 2), At(3, 2)); }, {{3, 2}}},
-      {"pencil dragged off the grid clamps to the edge", CImagePaintArea::PaintPencil,
+      {"pencil click", CImagePaintArea::PaintPencil, "", [&] { Drag(At(3, 2), At(3, 2)); },
+       "........\n"
+       "........\n"
+       "...X....\n"},
+      {"pencil click on a painted pixel", CImagePaintArea::PaintPencil,
+       "RRR.....\n",
+       [&] { Drag(At(1, 0), At(1, 0)); },
+       "RXR.....\n"},
+      {"pencil stroke round a corner", CImagePaintArea::PaintPencil, "",
+       [&] { Stroke({At(1, 1), At(2, 1), At(3, 1), At(3, 2)}); },
+       "........\n"
+       ".XXX....\n"
+       "...X....\n"},
+      {"pencil dragged off the grid clamps to the edge", CImagePaintArea::PaintPencil, "",
        [&] {
          CPoint from = At(6, 1), off = At(6, 1);
          // The press is at client x = 1 + 60 + 5 = 66, so the halfway move is at 166 and the last
@@ -164,25 +221,55 @@
          off.x += 200;
          Drag(from, off);
        },
-       {{6, 1}, {7, 1}}},
-      {"line", CImagePaintArea::PaintLine, [&] { Drag(At(1, 1), At(4, 1)); }, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-      {"line back to its start", CImagePaintArea::PaintLine,
-       [&] {
-         // Drag can't go out and come back, so the moves are sent one by one. The line shrinks to
-         // no length and must still leave its starting pixel.
-         nv::test::MouseDown(At(2, 5).x, At(2, 5).y);
-         nv::test::MouseMove(At(5, 5).x, At(5, 5).y);
-         nv::test::MouseMove(At(2, 5).x, At(2, 5).y);
-         nv::test::MouseUp(At(2, 5).x, At(2, 5).y);
-         nv::test::RunUntilIdle();
-       },
-       {{2, 5}}},
-      {"rectangle (2, 2) to (5, 4)", CImagePaintArea::PaintRect, [&] { Drag(At(2, 2), At(5, 4)); },
-       {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
-      {"rectangle dragged backwards", CImagePaintArea::PaintRect, [&] { Drag(At(5, 4), At(2, 2)); },
-       {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
-      {"fill over a one-colour image", CImagePaintArea::PaintFill, [&] { Drag(At(4, 4), At(4, 4)); }, all()},
-      {"a click outside the grid", CImagePaintArea::PaintPencil,
+       "........\n"
+       "......XX\n"},
+      {"line", CImagePaintArea::PaintLine, "", [&] { Drag(At(1, 1), At(4, 1)); },
+       "........\n"
+       ".XXXX...\n"},
+      {"line down across a painted row", CImagePaintArea::PaintLine,
+       "........\n"
+       "RRRRR...\n",
+       [&] { Drag(At(2, 0), At(2, 3)); },
+       "..X.....\n"
+       "RRXRR...\n"
+       "..X.....\n"
+       "..X.....\n"},
+      // Ordering the end points as for a rectangle would make this line slant the other way.
+      {"line slanting up", CImagePaintArea::PaintLine, "", [&] { Drag(At(1, 3), At(4, 0)); },
+       "....X...\n"
+       "...X....\n"
+       "..X.....\n"
+       ".X......\n"},
+      // The line shrinks to no length and must still leave its starting pixel.
+      {"line back to its start", CImagePaintArea::PaintLine, "",
+       [&] { Stroke({At(2, 5), At(5, 5), At(2, 5)}); },
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "..X.....\n"},
+      {"rectangle (2, 2) to (5, 4)", CImagePaintArea::PaintRect, "", [&] { Drag(At(2, 2), At(5, 4)); }, box},
+      {"rectangle dragged backwards", CImagePaintArea::PaintRect, "", [&] { Drag(At(5, 4), At(2, 2)); }, box},
+      {"fill over a one-colour image", CImagePaintArea::PaintFill, "", [&] { Drag(At(4, 4), At(4, 4)); }, all},
+      // The border has no diagonal gap, so the result is the same whichever neighbours a fill visits.
+      {"fill stops at a painted border", CImagePaintArea::PaintFill,
+       "..R.....\n"
+       "..R.....\n"
+       "RRR.....\n",
+       [&] { Drag(At(1, 1), At(1, 1)); },
+       "XXR.....\n"
+       "XXR.....\n"
+       "RRR.....\n"},
+      {"fill of a painted shape keeps to the shape", CImagePaintArea::PaintFill,
+       "..R.....\n"
+       "..R.....\n"
+       "RRR.....\n",
+       [&] { Drag(At(2, 1), At(2, 1)); },
+       "..X.....\n"
+       "..X.....\n"
+       "XXX.....\n"},
+      {"a click outside the grid", CImagePaintArea::PaintPencil, "",
        [&] {
          CPoint p(8 * 10 + 1, 8 * 10 + 1);  // the border pixel after the last cell
          area_.ClientToScreen(&p);
@@ -193,33 +280,39 @@
          nv::test::MouseUp(p.x, p.y);
          nv::test::RunUntilIdle();
        },
-       {}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one bitmap and control, so each starts from a white image; otherwise Painted
-    // would also return the previous case's pixels.
-    FillImage(kWhite);
+    // The cases share one bitmap and control, so each first replaces the whole image. Reading it
+    // back catches a mistyped start picture before the tool runs.
+    PaintImage(c.start);
+    ASSERT_EQ(Image(), c.start);
     area_.SetColor(kBlue);
     area_.SetMode(c.mode);
     c.act();
-    EXPECT_EQ(Painted(), c.expected);
+    EXPECT_EQ(Image(), c.expected);
     EXPECT_EQ(::GetCapture(), nullptr);
   }
   // The ellipse keeps within its box and touches each side.
   FillImage(kWhite);
   area_.SetMode(CImagePaintArea::PaintEllipse);
   Drag(At(1, 1), At(6, 5));
-  const Pixels e = Painted();
+  const std::string e = Image();
   ASSERT_FALSE(e.empty());
+  // The bounds below count the drawn colour alone, so no other colour may be there.
+  EXPECT_EQ(e.find_first_not_of(".X\n"), std::string::npos) << e;
   // The starting bounds lie outside the range 0 to 7, so the first pixel replaces all four.
   int minX = 8, maxX = -1, minY = 8, maxY = -1;
-  for (auto [x, y] : e) {
+  for (int i = 0; i < static_cast<int>(e.size()); ++i) {
+    if (e[i] != 'X') continue;
+    // A row takes nine characters, its eight pixels and the line end.
+    const int x = i % 9, y = i / 9;
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   EXPECT_EQ(std::make_pair(minX, maxX), std::make_pair(1, 6));
   EXPECT_EQ(std::make_pair(minY, maxY), std::make_pair(1, 5));
-  EXPECT_EQ(e.count({1, 1}), 0u);  // a corner is not on the ellipse
+  EXPECT_EQ(e.at(1 * 9 + 1), '.');  // a corner is not on the ellipse
 }
 
 TEST_F(PaintAreaTest, RubberBandDrawnTwiceErasesAndPickerHandsTheColourOver) {
@@ -248,12 +341,20 @@
   // white.
   nv::test::MouseUp(At(1, 1).x, At(1, 1).y);
   nv::test::RunUntilIdle();
-  EXPECT_TRUE(Painted().empty());
+  EXPECT_EQ(Image(), "");
 
   area_.SetColor(kBlue);
   area_.SetMode(CImagePaintArea::PaintPencil);
   Drag(At(6, 6), At(6, 6));
-  EXPECT_EQ(Painted(), Pixels({{6, 6}}));
+  const std::string dot =
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "......X.\n";
+  EXPECT_EQ(Image(), dot);
   // Another pixel first: two quick clicks on one spot would be a double click.
   area_.SetMode(CImagePaintArea::PaintColorPicker);
   Drag(At(2, 2), At(2, 2));
@@ -261,6 +362,7 @@
   ASSERT_EQ(host_.picked.size(), 2u);
   EXPECT_EQ(host_.picked[0], kWhite);
   EXPECT_EQ(host_.picked[1], kBlue);
+  EXPECT_EQ(Image(), dot);  // picking reads the image and leaves it as it was
 }
 
 // Under a coloured scheme the standard grey stands for the shadow colour:
@@ -291,6 +393,9 @@
     area_.SetMode(c.mode);
     Drag(At(c.from.first, c.from.second), At(c.to.first, c.to.second));
     EXPECT_EQ(Stored(c.probe.first, c.probe.second), stored);
+    // The probe is a single pixel; whatever else the tool painted must hold the mapped value too.
+    const std::string image = Image(kGrey);
+    EXPECT_EQ(image.find_first_not_of(".X\n"), std::string::npos) << image;
     // FillImage writes to the bitmap behind the control's back, so the whole control is repainted
     // before its pixels are read.
     area_.Invalidate();
@@ -325,7 +430,7 @@
     nv::test::MouseUp(p.x + 3, p.y + 3);
     nv::test::RunUntilIdle();
   }
-  EXPECT_TRUE(Painted().empty());
+  EXPECT_EQ(Image(), "");
   // The samples start at (0, 0), so the outer edge is checked for the plain face colour too.
   for (int y = 0; y < 40; y += 4)
     for (int x = 0; x < 12; x += 2) EXPECT_EQ(nv::test::WindowPixel(area_.GetSafeHwnd(), x, y), globalData.clrBtnFace);
